When a user edits one of our settings in the settings file while the program runs, the first save keeps the edit but the next one overwrites it with the program's old value. Later saves should keep it too, unless the program changed that setting. A path the program changed must not be saved beside the user's bytes for another path.

SaveSettings decides per key whether the file's value or this run's value is written. It keeps the file's value when `userChanged` is true and `weChanged` is false. The first test compares the file with `m_fileAtLoad`, the second compares `ours` with `m_oursAtLoad`. After a successful save, `m_fileAtLoad` is taken from `doc`, which by then also holds the user's values that were just kept. The next save therefore no longer sees them as the user's, although the program's own fields still hold the old values.

Take Port, with 8143 in the file and in the program at start, and suppose the user writes 9000 into the file. On the first save 9000 differs from 8143 and `ours` is unchanged, so 9000 is kept, but `m_fileAtLoad` now says 9000 while `m_oursAtLoad` says 8143. On the second save the file's 9000 equals `m_fileAtLoad`, `userChanged` is false, and 8143 is written over it. If `m_fileAtLoad` is set to `ours` instead, it stays at 8143, so the second save sees 9000 as the user's value and keeps it. If the program later sets Port to 9100, `weChanged` is true and 9100 is written, as it should be.

Dropping the `userChanged` test would also keep the value, but it would freeze values that the program read at start and writes in a cleaner form, such as a number with trailing text. Loading the user's values into the running fields during a save would change settings under open windows, which is more than a save should do.

The new baseline has one side effect. A path can have a second key, named by `BytesKey`, that this run may not write at all. If the user's file supplies that key, it would now count as the user's on every save, even after the program changes the path itself. So a bytes key must also count as changed by us when its path's text key changed. A test should save twice with an unrelated field changed in between and expect 9000 both times. A second test should change a path after such a save and expect the user's bytes key to be gone.

@@ -369,19 +369,26 @@
     const auto fileNow = OwnedValues(now);
     const auto ours = OwnedValues(doc);
     for (const auto& [key, value] : fileNow) {
-        const auto find = [&key = key](const auto& values) {
-            const auto it = values.find(key);
+        const auto find = [](const auto& values, const auto& name) {
+            const auto it = values.find(name);
             return it == values.end() ? std::optional<std::wstring>() : std::optional<std::wstring>(it->second);
         };
-        const bool userChanged = find(m_fileAtLoad) != value;
-        const bool weChanged = find(ours) != find(m_oursAtLoad);
+        const auto changedHere = [&](const auto& name) { return find(ours, name) != find(m_oursAtLoad, name); };
+        // The bytes beside a path go with its text: a path this run changed
+        // does not take the bytes of the one the user put in the file.
+        auto path = key;
+        const std::wstring bytesEnd = BytesKey(L"");
+        if (path.second.ends_with(bytesEnd)) path.second.resize(path.second.size() - bytesEnd.size());
+        const bool userChanged = find(m_fileAtLoad, key) != value;
+        const bool weChanged = changedHere(key) || changedHere(path);
         if (userChanged && !weChanged && key.second != L"Pass") doc.SetValue(key.first, key.second, value);
     }
     ok = ok && plat::WriteFileAtomic(path, MergeSettingsFile(old, doc));
     if (!ok) m_saveProblem = {true, kept ? EACCES : errno, false};
     if (ok) {
-        // What this save wrote is what the next one compares with.
-        m_fileAtLoad = OwnedValues(doc);
+        // The next save compares with this run's own values, also where the
+        // file now holds the user's: those still differ and are kept again.
+        m_fileAtLoad = ours;
         m_oursAtLoad = ours;
     }
     if (SecretsUsable()) {
